When reading the BSS list fails because of the driver's status, or because the driver keeps asking for a larger buffer, the returned list is not ok but its error text is empty. The text should say what went wrong, so failures can be told apart without decoding the status.

bss_list returns a status and a decoded list, and the list has its own error string. Today that string is filled when the driver claims to have written more bytes than the buffer holds, and probably by decode_bss_list when the bytes do not hold together. On any status other than NDIS_STATUS_SUCCESS, except an overflow that asks for a larger buffer and is retried, the function returns with the list untouched: ok is false and error is empty. The same happens when the loop runs out of reads. Code that prints list.error to explain a failed list then prints nothing.

There are three cases to describe. A BUFFER_OVERFLOW whose needed size does not exceed the buffer is a contradiction in the driver's answer, so the text gives both sizes. Any other failing status is reported through status_name. When the reads run out, the text gives the size last asked for and the number of reads. At that point buffer.size() is already that size, because the retry branch resizes the buffer before it continues, so I need no extra variable to carry r.needed out of the loop. I could leave callers to build a text from out.status, but the status alone cannot separate the two overflow endings, and the sizes would be lost.

Suppose the driver answers a 256-byte buffer with an overflow and a needed size of 256. Today the result has the overflow status and an empty error; afterwards the error is "the driver refused a buffer of 256 bytes but asked for 256". If every read overflows and the last one asks for 900 bytes, the error is empty today and afterwards says that the driver still asked for 900 bytes, followed by the value of kListReads as the number of reads.

The status, the read count, the retry condition and the success path stay as they are, and ok remains false in all three cases. The comment saying that such an overflow is returned as it stands has to change, since it now comes with a text. A test should pin down one text for each case, and check that an overflow followed by a successful read leaves no text from the retry.

@@ -560,7 +560,7 @@
             host_.method(OID_DOT11_ENUM_BSS_LIST, buffer.data(), 0, static_cast<ULONG>(buffer.size()));
         out.status = r.status;
         // A retry makes sense only if the driver asks for more than it was given; an overflow that
-        // names no larger size is returned as it stands.
+        // names no larger size ends the reading, with an error text that gives both sizes.
         if (r.status == NDIS_STATUS_BUFFER_OVERFLOW && r.needed > buffer.size()) {
             buffer.resize(r.needed);
             continue;
@@ -573,12 +573,20 @@
                                  std::to_string(buffer.size());
             else
                 out.list = decode_bss_list(buffer.data(), r.written, phy_types());
+        } else if (r.status == NDIS_STATUS_BUFFER_OVERFLOW) {
+            out.list.error = "the driver refused a buffer of " + std::to_string(buffer.size()) +
+                             " bytes but asked for " + std::to_string(r.needed);
+        } else {
+            out.list.error = "the list request came back with " + status_name(r.status);
         }
         return out;
     }
     // The loop leaves the counter one past the last read. The status is still the overflow of that
-    // read, and no list was decoded.
+    // read, and no list was decoded. The buffer already has the size that read asked for, so its
+    // size is the one to report.
     out.reads = kListReads;
+    out.list.error = "the driver still asked for " + std::to_string(buffer.size()) + " bytes after " +
+                     std::to_string(kListReads) + " reads";
     return out;
 }
 
